When a caller of shTextFileWrite passes a text in pieces, a surrogate pair that falls across two calls is written as two U+FFFD, so the character is lost. Such a pair should reach the file intact, wherever the caller happens to cut the text.

shTextFileWrite encodes each text by itself, and its own comment admits the consequence: a surrogate pair split over two calls becomes two U+FFFD. The caller gets true both times, so the loss is silent. A caller that writes in fixed-size pieces can hardly avoid this, because it cuts by code unit and not by character. The cause is that shTextFile keeps nothing about the text between calls.

I let shTextFile remember a first half that ends a text, in a member named held, where 0 means that none waits. The next non-empty text is joined to it before encoding. Asking callers to cut only between characters would repeat the same check at every call site, and buffering all the text until the close would cost memory for one code unit. The member has a default value and stands last, so the existing initialisation of the object, which probably lists only the first three members, should stay valid.

Take U+1F600, the units D83D DE00, given to a UTF-16LE file in two calls. The present lines write FD FF FD FF. With the new lines the first call writes no bytes and returns true, and the second writes 3D D8 00 DE. If a text "a" followed by D83D is the last one before the close, the file gets 61 00 from the write, and shTextFileClose then encodes the waiting half alone. That gives FD FF, the same bytes as today, only later.

An empty text leaves the held half waiting. Two first halves in a row send out the earlier one as a lone surrogate and hold the later one. The close must write the remaining half before shFileClose, and a failure there clears ok, so the close returns false. A caller can notice one difference: a true result may now cover a unit that goes out only later. Tests should pin the split pair in UTF-16 and UTF-8, an empty text between the halves, and a lone first half before the close.

@@ -45,6 +45,8 @@
     shFile* file;
     int encoding;
     bool ok;
+    // The first half of a surrogate pair that ended the last text, not yet written; 0 when none.
+    char16_t held = 0;
 };
 
 // The position may lie past the end of the bytes: reading there gives nothing, and writing there
@@ -734,8 +736,18 @@
 
 bool shTextFileWrite(shTextFile* file, std::u16string_view text) {
     if (!file || !file->ok) return false;
-    // Each text is encoded by itself, so a surrogate pair split over two calls comes out as two
-    // U+FFFD.
+    // A surrogate pair may be split over two calls, so a first half at the end of a text waits for
+    // the next text or the close.
+    std::u16string joined;
+    if (file->held != 0 && !text.empty()) {
+        joined.append(1, file->held).append(text);
+        file->held = 0;
+        text = joined;
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        file->held = text.back();
+        text.remove_suffix(1);
+    }
     std::string bytes = Encode(text, file->encoding);
     if (shFileWrite(file->file, bytes.data(), bytes.size()) != bytes.size()) file->ok = false;
     return file->ok;
@@ -743,6 +755,11 @@
 
 bool shTextFileClose(shTextFile* file) {
     if (!file) return false;
+    // No second half came: the first goes out as any lone surrogate does.
+    if (file->ok && file->held != 0) {
+        std::string bytes = Encode(std::u16string_view(&file->held, 1), file->encoding);
+        if (shFileWrite(file->file, bytes.data(), bytes.size()) != bytes.size()) file->ok = false;
+    }
     // The close stands first because && would skip it when ok is already false, leaving the file
     // open.
     bool ok = shFileClose(file->file) && file->ok;
